The TTimerEx tests let faulty timers pass. The test that promises the corrected clock runs with a zero offset, so a start time taken from the machine clock looks right, and no test compares a running period's end time with a value. The interval test tries only a longer interval, and a period cut short by a reset or a clock correction goes unnoticed. A step of the machine clock itself is not tried. Please make these tests catch such faults, without changing the timer, because time-outs should not depend on clock corrections.

The fault here is in the logic of the tests, not in TTimerEx. The timer promises a period of Interval ms on the monotonic clock, and StartTime() and EndTime() tell that period on the corrected clock as it stood at the start. Several checks would still pass if one of those promises were broken, so a green result says less than the test names claim.

The clearest case is TimesOutAfterItsIntervalOnTheCorrectedClock. It compares StartTime() with CorrectedNow(), but it never sets TimeOffsetMs, which is normally 0 at that point. The corrected clock is the machine clock minus that offset, so with 0 the two clocks tell the same time. If the machine clock reads 12:00:00, a correct timer and one that wrongly stores NowJst() both give 12:00:00, and the comparison accepts both.

I therefore run that test with an offset of 90,000 ms. With the machine clock at 12:00:00, CorrectedNow() gives 11:58:30. A timer that stores the machine time now differs from it by 90 s and fails. I keep the comparison with CorrectedNow() and add one against clock->NowJst() - 90s, so the expected value does not rest on CorrectedNow() alone and a lost offset shows up at once.

EndTime() has a similar hole. The first test checks only that it is zero after the timer is disabled, and a timer that never sets an end time passes that as well. The end has to be the start plus 1 s, so I check that right after enabling. I also check both times again once the period is long over, because neither the passing of time nor a call to IsTimeOut() may move them. Enabled() gets a check for true at the same point.

ResetIntervalTakesEffectAtTheNextEnabling has two gaps. It looks at the running period only after the full second, so a timer that ended the period inside ResetInterval would still satisfy the first EXPECT_TRUE. It also tries only 60'000, which is longer than the running 1000. A timer that moved its end forward for shorter intervals and ignored longer ones would pass.

I run the same steps for 60'000 and for 200. Take the faulty timer that accepts only shorter intervals into the running period. Under the present test its end stays at 1000 ms, and every check holds. With 200 its end moves to 200 ms, so at 999 ms IsTimeOut() is already true and the new EXPECT_FALSE fails. A timer that ends the period at the reset fails at the same place for both values. The correct timer stays false at 999 ms and turns true at 1000 ms.

After the second SetEnabled(true) the loop advances by one millisecond less than the new interval and then by the last one. For 60'000 that is the 59,999 ms and 1 ms that the test uses today, so no existing check is lost. Interval() is expected to give the new value immediately, since ResetInterval stores it at once, while EndTime() must keep the value of the running period until the next enabling.

The clock-step test checks right after the correction and then a full second later. That catches a timer that compares its end with the corrected clock, because ten minutes in either direction upsets one of the two checks. It does not catch a smaller error: a period cut to 500 ms by the correction is false at the first check and true at the second. Splitting the second into 999 ms and 1 ms closes this. EndTime() also has to survive the correction, as it is told on the clock as it stood at the start.

The same test changes only TimeOffsetMs. A timer built on NowJst() without the offset ignores that change, and Advance moves its clock along with the elapsed time, so it passes everything today. TFakeClock has SetNow for this situation: it moves the wall clock and leaves the monotonic clock alone. In a separate test I step the machine clock ten minutes forward and, in a second round, ten minutes back. The forward step makes such a timer time out immediately, and the backward step leaves it 600 s short of its end after one second has passed.

I considered putting both kinds of step into one loop with a flag. Separate tests are easier to read, and the name of the failing one tells whether the offset or the machine clock is to blame. Within each test SCOPED_TRACE names the step, so the direction is clear too.

Two tests now need an offset, and TimeOffsetMs is a process-wide atomic. Today the loop puts it back to 0 by hand at the end of each round, which is skipped if anything leaves the round early. I prefer a small scoped object in the anonymous namespace that remembers the value it finds and restores it in its destructor, the way TScopedFakeClock restores the system clock. Declared after SetEnabled(true) inside the loop, it applies the correction during the period and removes it before the next round, so the second timer starts without an offset.

All the new expectations follow from what TTimerEx and the fake clock promise, so a correct timer should satisfy them without any change outside the tests. The boundaries stay exact because the fake clock moves only when the test tells it to: there is no sleeping and no tolerance. I leave the timer itself alone, since nothing here points to a defect in it.

@@ -37,6 +37,17 @@
   for (char& b : bytes) b = char(random.bounded(256));
   return bytes;
 }
+
+// Sets the clock offset for the life of a scope. The offset is global and outlives the timer and
+// the fake clock, so the value found at the start is put back at the end.
+class TScopedTimeOffset {
+ public:
+  explicit TScopedTimeOffset(int64_t offsetMs) : FOld(TimeOffsetMs.load()) { TimeOffsetMs = offsetMs; }
+  ~TScopedTimeOffset() { TimeOffsetMs = FOld; }
+
+ private:
+  const int64_t FOld;
+};
 }  // namespace
 
 TEST(TQueueEx, FirstInFirstOutAndNullIgnored) {
@@ -55,6 +66,8 @@
 }
 
 TEST(TTimerEx, TimesOutAfterItsIntervalOnTheCorrectedClock) {
+  // With an offset of 90 s the corrected clock and the machine clock tell different times.
+  TScopedTimeOffset offset(90'000);
   TScopedFakeClock clock;
   TTimerEx timer(1000);
   EXPECT_FALSE(timer.Enabled());
@@ -63,7 +76,11 @@
   EXPECT_FALSE(timer.IsTimeOut()) << "a disabled timer never times out";
 
   timer.SetEnabled(true);
-  EXPECT_EQ(timer.StartTime(), CorrectedNow());
+  EXPECT_TRUE(timer.Enabled());
+  const TDateTime start = timer.StartTime();
+  EXPECT_EQ(start, CorrectedNow());
+  EXPECT_EQ(start, clock->NowJst() - 90s) << "not the machine clock";
+  EXPECT_EQ(timer.EndTime(), start + 1s);
   EXPECT_FALSE(timer.IsTimeOut()) << "right after enabling";
   clock->Advance(999ms);
   EXPECT_FALSE(timer.IsTimeOut());
@@ -72,6 +89,8 @@
   EXPECT_TRUE(timer.IsTimeOut()) << "1 s after enabling";
   clock->Advance(1h);
   EXPECT_TRUE(timer.IsTimeOut()) << "stays timed out until enabled again";
+  EXPECT_EQ(timer.StartTime(), start);
+  EXPECT_EQ(timer.EndTime(), start + 1s);
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsTimeOut());
@@ -81,19 +100,28 @@
 
 TEST(TTimerEx, ResetIntervalTakesEffectAtTheNextEnabling) {
   TScopedFakeClock clock;
-  TTimerEx timer(1000);
-  timer.SetEnabled(true);
-  // The interval is taken when the timer is enabled. The period under way still ends after 1 s;
-  // the new 60 s count from the next SetEnabled(true), which also restarts a timer that is already
-  // enabled.
-  timer.ResetInterval(60'000);
-  clock->Advance(1s);
-  EXPECT_TRUE(timer.IsTimeOut()) << "the running period keeps its interval";
-  timer.SetEnabled(true);
-  clock->Advance(59'999ms);
-  EXPECT_FALSE(timer.IsTimeOut());
-  clock->Advance(1ms);
-  EXPECT_TRUE(timer.IsTimeOut());
+  // The interval is taken when the timer is enabled. The period under way still ends after 1 s,
+  // whether the new interval is longer or shorter; the new one counts from the next
+  // SetEnabled(true), which also restarts a timer that is already enabled.
+  for (int nextMs : {60'000, 200}) {
+    SCOPED_TRACE(nextMs);
+    TTimerEx timer(1000);
+    timer.SetEnabled(true);
+    const TDateTime end = timer.EndTime();
+    timer.ResetInterval(nextMs);
+    EXPECT_EQ(timer.Interval(), nextMs);
+    EXPECT_EQ(timer.EndTime(), end);
+    clock->Advance(999ms);
+    EXPECT_FALSE(timer.IsTimeOut()) << "the running period is not cut short";
+    clock->Advance(1ms);
+    EXPECT_TRUE(timer.IsTimeOut()) << "the running period keeps its interval";
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.EndTime(), timer.StartTime() + std::chrono::milliseconds(nextMs));
+    clock->Advance(std::chrono::milliseconds(nextMs - 1));
+    EXPECT_FALSE(timer.IsTimeOut());
+    clock->Advance(1ms);
+    EXPECT_TRUE(timer.IsTimeOut());
+  }
 }
 
 TEST(TTimerEx, AClockStepNeitherHastensNorDelaysTheTimeOut) {
@@ -105,13 +133,32 @@
     SCOPED_TRACE(stepMs);
     TTimerEx timer(1000);
     timer.SetEnabled(true);
-    TimeOffsetMs = stepMs;  // a clock correction moves the corrected clock by 10 minutes
-    EXPECT_FALSE(timer.IsTimeOut());
-    clock->Advance(1s);
+    const TDateTime end = timer.EndTime();
+    // A clock correction moves the corrected clock by 10 minutes, until the end of this round.
+    TScopedTimeOffset offset(stepMs);
+    EXPECT_FALSE(timer.IsTimeOut());
+    clock->Advance(999ms);
+    EXPECT_FALSE(timer.IsTimeOut());
+    clock->Advance(1ms);
     EXPECT_TRUE(timer.IsTimeOut());
-    // Back to zero before the next round, because the offset is global and outlives the timer and
-    // the fake clock.
-    TimeOffsetMs = 0;
+    EXPECT_EQ(timer.EndTime(), end) << "told on the clock as it stood at the start";
+  }
+}
+
+TEST(TTimerEx, AMachineClockStepNeitherHastensNorDelaysTheTimeOut) {
+  TScopedFakeClock clock;
+  // SetNow moves the machine clock and leaves the monotonic clock alone. A timer that read the
+  // machine clock without the offset would pass the test above, but not this one.
+  for (std::chrono::minutes step : {10min, -10min}) {
+    SCOPED_TRACE(step.count());
+    TTimerEx timer(1000);
+    timer.SetEnabled(true);
+    clock->SetNow(clock->NowJst() + step);
+    EXPECT_FALSE(timer.IsTimeOut());
+    clock->Advance(999ms);
+    EXPECT_FALSE(timer.IsTimeOut());
+    clock->Advance(1ms);
+    EXPECT_TRUE(timer.IsTimeOut());
   }
 }
 
